The bodies built for the general, combat and offence pages write a count of one in front of the lists for the general extras, the two combat lists, the weapon accuracies, the specific targets and the elemental pierces. A reader that takes one entry without regard to the count would therefore pass unnoticed. These lists should also be checked empty and with two entries, for offence at versions 1509, 1510 and 1521, with the values arriving complete and in order and each page read to its end. The bodies that the present rows use must keep their exact bytes.

The three body builders concerned are generalStats, combatStats and offenceStats. Each writes a count in front of its lists, and that count is a literal one. generalStats ends with u8(1) + u8(3) + u16(70), combatStats ends with two lists of one entry each, and offenceStats writes u8(1) before the weapon accuracy, u16(1) before "dragons" and u8(1) before the pierce entry.

A count of one is the weakest value for testing a count. A reader that loops over the count and a reader that skips the count and takes a single entry consume the same bytes and report the same list. Neither the reported values nor the check that the page is read to its end can tell them apart. The cause is in the bodies, not in the checks.

The general page shows this clearly. Its list is sent as the bytes 1, 3, 70, 0, and both kinds of reader hear [3,70]. With two entries the bytes become 2, 3, 70, 0, 4, 71, 0. A reader that loops hears the columns [3,4] and [70,71]. A reader that takes a single entry hears [3] and [70], and it leaves 4, 71, 0 unread.

An empty list catches the opposite mistake. The general page then ends with the single byte 0, and a reader that insists on one entry runs on into what follows the page. In these tests that is the sentinel message, so the check for a page read to its end fails. I want both lengths, because zero catches reading too much and two catches reading too little.

I give each builder a last parameter for the number of entries, with a default of one. The present rows keep calling the builders as they do now and get the same bytes. For combat, one entry still produces 4 and 6 in the first list and 7 and 8 in the second. For offence it still produces 0.5 as the accuracy, "dragons" with 61 as the target and 83 as the pierce value.

The alternative is to write separate bodies by hand for the empty and the longer lists. For the general and offence pages that means repeating a long run of fields only to reach a few bytes, and every later change of layout would have to be made in each copy. Changing the default to two entries is not attractive either, because it would alter what the present rows send and expect, and the single entry would then no longer be covered.

One number governs every list that I vary on a page. Separate numbers would allow mixed lengths, such as an empty first combat list in front of a full second one. However, the two values I need already move each list away from one, and the calls stay short. If a mixed case ever matters, it can be expressed later without disturbing these rows.

The second entries need values of their own, so that a repeated or swapped entry is noticed. In the combat page the first list becomes [4,6] and [5,16], and the second becomes [7,8] and [17,18]. In the offence page the second accuracy is dbl(2, 75), heard as 0.75. The second target is "undead" with 161, and the second pierce value is 183. The steps of one hundred keep these numbers clear of the 62 to 72 that follow the targets.

The version conditions in offenceStats stay where they are. At 1509 only the accuracy list is sent, so the targets and pierces must be empty whatever length is asked for. At 1510 the targets join in, and at 1521 the pierces do as well. I run both lengths at all three versions, because the lists stand behind different conditions and a longer list must not upset the block that follows it.

Between the targets and the pierces I also look at manaGainKill. It is 70 from 1510 and 0 at 1509. If the target list were read at the wrong length, this value would very likely be shifted, which shows where the reading went wrong sooner than a failure at the end of the page does. With two entries at 1521 the whole result is [0.5,0.75] [dragons,undead] 70 [83,183], and with none it is [] [] 70 [].

The new rows need expressions of their own. Looking into the first entry of a list works only while there is one, and with an empty list it gives nil, which joined probably cannot walk. I therefore let joined pick a column from the whole list, by position for the pairs and by field name for the offence entries. An empty list then reads as [], and two entries show both their values and their order.

For the general page I put the levels of all seven skills in front of the list. The loop in generalStats gives them 20 + skill, so they must arrive as [20,21,22,23,24,25,26]. This costs nothing extra, and it ties the result to a body whose preceding part is right, so that a failing list can be told from a failing skill block.

The other counts in the offence page stay fixed. Behind the targets there are further bytes of 1 and 0 that look like counts, but these lines do not name what each of them introduces, so I do not build expectations on a guess. The lists that I vary are those whose entry layout is plain from the bytes and the comments beside them. The comments that speak of one accuracy entry and of the one pierce entry have to change, since the builders no longer always write exactly one.

What the test should pin down is therefore small and definite: for every list named here, the number of entries heard equals the number sent, in the same order, and the page ends where its body ends. I expect the present reader to satisfy this, since the counts are part of the layout and it probably loops over them. The rows go through expectPages like the others, so each also has to leave the log empty. A separate test fits better than more rows in the long table, because its subject is the counts and not the layouts by version and feature.

@@ -121,8 +121,9 @@
 
 // Page 1. Most values differ from their neighbours so that a shift is noticed, and the bytes of
 // 0xEE stand in fields that no expression reports; one of them in a result would read 238 or
-// 61166. The two flags have to agree with the features of the row that uses the body.
-std::string generalStats(bool hundredths, bool tournament)
+// 61166. The two flags have to agree with the features of the row that uses the body. `entries` is the
+// length of the list at the end.
+std::string generalStats(bool hundredths, bool tournament, uint8_t entries = 1)
 {
     // The experience is 64 bits wide, sent low half first: 1 * 4294967296 + 705032704 =
     // 5000000000, which a 32-bit read would cut to 705032704. The level's percent is either the
@@ -137,12 +138,16 @@
     // with 0xEEEE left out.
     for (uint8_t skill = 0; skill < 7; ++skill)
         body += u8(skill) + u16(static_cast<uint16_t>(20 + skill)) + u16(10) + u16(0xEEEE) + u16(5050);
-    // A list of one entry, heard as [3,70].
-    return body + u8(1) + u8(3) + u16(70);
-}
-
-// The pairs of the listed skill ids, then the fixed part of the combat page.
-std::string combatStats(int skillPairs)
+    // The list: its count, then the entries, heard as [3,70] and [4,71].
+    body += u8(entries);
+    for (int i = 0; i < entries; ++i)
+        body += u8(static_cast<uint8_t>(3 + i)) + u16(static_cast<uint16_t>(70 + i));
+    return body;
+}
+
+// The pairs of the listed skill ids, then the fixed part of the combat page and its two lists, each of
+// `entries` entries.
+std::string combatStats(int skillPairs, uint8_t entries = 1)
 {
     std::string body;
     // The values count up from 100 so that the result shows which id each pair was given. The ids
@@ -153,8 +158,14 @@
     body += u16(0) + u16(0) + u16(0) + u16(1) + u16(2) + u16(3) + u16(4) + u16(5) + u16(0xEEEE);
     // dbl takes the number of decimals and then the digits, so dbl(2, 125) is heard as 1.25.
     body += u8(1) + u8(0xEE) + u16(900) + u8(2) + u8(30) + u8(3) + u16(40) + u16(50) + dbl(2, 125);
-    // Two lists of one entry each, heard as [4,6] and [7,8].
-    return body + u8(1) + u8(4) + u16(6) + u8(1) + u16(7) + u16(8);
+    // The first list is heard as [4,6] and [5,16], the second one as [7,8] and [17,18].
+    body += u8(entries);
+    for (int i = 0; i < entries; ++i)
+        body += u8(static_cast<uint8_t>(4 + i)) + u16(static_cast<uint16_t>(6 + 10 * i));
+    body += u8(entries);
+    for (int i = 0; i < entries; ++i)
+        body += u16(static_cast<uint16_t>(7 + 10 * i)) + u16(static_cast<uint16_t>(8 + 10 * i));
+    return body;
 }
 
 // got[3] holds the additional skills and got[4] the forge skills, of which only the ids are looked
@@ -166,8 +177,9 @@
 
 // Page 13. Nearly every number is used once, so a value in the result points to its place in the
 // body. The version opens three gaps: single fields among the first ones and a longer run of
-// weapon values from 1510, a block behind those also from 1510, and a last block from 1521.
-std::string offenceStats(uint16_t version)
+// weapon values from 1510, a block behind those also from 1510, and a last block from 1521. `entries` is the
+// length of the lists of weapon accuracies, specific targets and elemental pierces, where the version has them.
+std::string offenceStats(uint16_t version, uint8_t entries = 1)
 {
     const bool from1510 = version >= 1510;
     // The values 3 and 9 are sent from 1510 only. At 1509 critChanceFlat and critDamageFlat must
@@ -185,16 +197,26 @@
     // The weapon's element damage is dbl(1, 15), heard as 1.5.
     body += u16(50) + u16(51) + u16(52) + u16(53) + u16(54) + u16(55) + u8(1) + u16(56) + u16(57) + u8(2) +
             dbl(1, 15) + u8(3);
-    // One accuracy entry; its chance, dbl(2, 50), is heard as 0.5.
-    body += u8(1) + u8(4) + dbl(2, 50);
+    // The accuracy entries; their chances, dbl(2, 50) and dbl(2, 75), are heard as 0.5 and 0.75.
+    body += u8(entries);
+    for (int i = 0; i < entries; ++i)
+        body += u8(static_cast<uint8_t>(4 + i)) + dbl(2, 50 + 25 * i);
     if (from1510) {
-        body += dbl(0, 60) + u16(1) + str("dragons") + dbl(0, 61) + u8(1) + u8(5) + dbl(0, 62) + dbl(0, 63) +
+        // The count of the targets is 16 bits wide, unlike that of the other lists.
+        body += dbl(0, 60) + u16(entries);
+        for (int i = 0; i < entries; ++i)
+            body += str(i == 0 ? "dragons" : "undead") + dbl(0, 61 + 100 * i);
+        body += u8(1) + u8(5) + dbl(0, 62) + dbl(0, 63) +
                 dbl(0, 64) + u8(0) + dbl(0, 65) + dbl(0, 66) + u16(67) + u16(68) + u16(69) + u16(70) + u8(0) + u8(0) +
                 u8(1) + u8(6) + dbl(0, 71) + dbl(0, 72);
     }
-    // Sent from 1521 only: 82 is heard as armorPenetration and 83 as the value of the one pierce
-    // entry. Below that both stay at their defaults, 0 and an empty list.
-    if (version >= 1521) body += dbl(0, 80) + dbl(0, 81) + dbl(0, 82) + u8(1) + u8(7) + dbl(0, 83);
+    // Sent from 1521 only: 82 is heard as armorPenetration, 83 and 183 as the values of the pierce
+    // entries. Below that both stay at their defaults, 0 and an empty list.
+    if (version >= 1521) {
+        body += dbl(0, 80) + dbl(0, 81) + dbl(0, 82) + u8(entries);
+        for (int i = 0; i < entries; ++i)
+            body += u8(static_cast<uint8_t>(7 + i)) + dbl(0, 83 + 100 * i);
+    }
     return body;
 }
 
@@ -351,6 +373,44 @@
     expectPages(pages);
 }
 
+// The lists of the general, combat and offence pages, empty and with two entries. With a single entry, a
+// reader that took one entry whatever the count says would still come to the end of its page.
+TEST_F(CyclopediaCharacter, ListsAreReadByTheirCount)
+{
+    // An empty list has no first entry to look into, so the lists are heard by their columns.
+    const char* general =
+        "called .. ' ' .. joined(got[2], 1) .. ' ' .. joined(got[3], 1) .. ' ' .. joined(got[3], 2)";
+    const char* combat = "called .. ' ' .. joined(got[6], 1) .. ' ' .. joined(got[6], 2) .. ' ' .. "
+                         "joined(got[7], 1) .. ' ' .. joined(got[7], 2)";
+    // manaGainKill is sent between the targets and the pierces, so it shows a shift behind the targets.
+    const char* offence = "called .. ' ' .. joined(got[1].weaponAccuracy, 'chance') .. ' ' .. "
+                          "joined(got[1].damageSpecificTargets, 'name') .. ' ' .. got[1].manaGainKill .. ' ' .. "
+                          "joined(got[1].elementalPierce, 'value')";
+    const std::vector<Page> pages = {
+        {"general statistics, empty list", 1098, {}, generalStats(false, false, 0), 1, general,
+         "onParseCyclopediaCharacterGeneralStats [20,21,22,23,24,25,26] [] []"},
+        {"general statistics, two entries", 1098, {}, generalStats(false, false, 2), 1, general,
+         "onParseCyclopediaCharacterGeneralStats [20,21,22,23,24,25,26] [3,4] [70,71]"},
+        {"combat statistics, empty lists", 1098, {}, combatStats(0, 0), 2, combat,
+         "onParseCyclopediaCharacterCombatStats [] [] [] []"},
+        {"combat statistics, two entries", 1098, {}, combatStats(0, 2), 2, combat,
+         "onParseCyclopediaCharacterCombatStats [4,5] [6,16] [7,17] [8,18]"},
+        {"offence statistics at 1509, empty lists", 1509, {}, offenceStats(1509, 0), 13, offence,
+         "onCyclopediaCharacterOffenceStats [] [] 0 []"},
+        {"offence statistics at 1509, two entries", 1509, {}, offenceStats(1509, 2), 13, offence,
+         "onCyclopediaCharacterOffenceStats [0.5,0.75] [] 0 []"},
+        {"offence statistics at 1510, empty lists", 1510, {}, offenceStats(1510, 0), 13, offence,
+         "onCyclopediaCharacterOffenceStats [] [] 70 []"},
+        {"offence statistics at 1510, two entries", 1510, {}, offenceStats(1510, 2), 13, offence,
+         "onCyclopediaCharacterOffenceStats [0.5,0.75] [dragons,undead] 70 []"},
+        {"offence statistics at 1521, empty lists", 1521, {}, offenceStats(1521, 0), 13, offence,
+         "onCyclopediaCharacterOffenceStats [] [] 70 []"},
+        {"offence statistics at 1521, two entries", 1521, {}, offenceStats(1521, 2), 13, offence,
+         "onCyclopediaCharacterOffenceStats [0.5,0.75] [dragons,undead] 70 [83,183]"},
+    };
+    expectPages(pages);
+}
+
 // An error byte other than 0 is an answer without a body and the frame stays usable. A page number
 // without a layout has no known length, so the rest of its frame has to be given up.
 TEST_F(CyclopediaCharacter, AnErrorByteEndsThePageAndAnUnknownPageEndsTheFrame)
